The footer test checks at which heights the separators are drawn, but it barely checks how far they reach sideways. It looks at one column inside the line and one column left of the inset, so a line that starts late, stops short of the right edge or has a gap would still pass. Please have the test pin where separators begin and end, for a set inset and the default one, for different widths, and while the first separator is skipped. A picture that cannot be read back should also fail the test, even where no line is expected.

The fixture's only measuring helper is lineYs. It writes the footer to a PNG at scale 2, loads the file again and scans a single pixel column from top to bottom. The result is a list of heights in points, which suits questions about row height and about skipping the first separator. It carries no information about the horizontal direction beyond whether the one chosen column is red.

The footer test calls lineYs with x at 100 for nearly every check, and once with x at 10 to show that nothing is drawn left of the inset. At scale 2 these are pixel columns 200 and 20. The inset is set to 16 points and the view is 200 points wide, so everything between 10 and 100 and everything right of 100 goes unexamined. The footer's header says that the lines run from leftInset to the right edge, and that is the half of the contract the test leaves loose.

Two examples show how loose it is. Suppose the footer began its lines at 30 points instead of 16. Column 200 would still be red and column 20 would still be clear, so the present checks would return 0, 44, 88 and an empty list, and pass. Suppose instead that the lines ended at 150 points. Column 200 is still inside them, so again nothing would fail.

I could call lineYs at more columns, for instance just inside and just outside the inset and at the last column. That gives several calls per expectation, still misses a gap between the sampled columns, and tells the reader of a failure only that some column differs. Scanning along the line is a better fit. A second helper, lineRuns, takes a height and returns each unbroken stretch of separator colour as a pair of left and right ends in points. A correct line at height 0 then gives exactly one pair, 16 and 200, while the faulty footers above would give 30 and 200, or 16 and 150. A gap would show up as two pairs.

The right end needs care, because a pixel has width. The line's first pixel column is 32, which is 16 points. Its last one is column 399, and dividing that by 2 would give 199.5, which is not the view's edge. I therefore report the far side of the last matching pixel, (399 + 1) / 2, which is 200. The left end is the near side of the first matching pixel, so it needs no such correction. The insets and widths I use are whole points, so both ends should fall on pixel boundaries and no half-covered pixel should blur the comparison.

Both helpers need the same picture, so writing the PNG and loading it moves into drawnImage, and lineYs keeps its signature, its column arithmetic and its results. The match against red with a tolerance of 0.05 is the same in both scans, so a pixel that counts as part of a line in one direction counts in the other. The files still go into the pictures folder, and the horizontal checks use names of their own, so a failing run leaves them beside the existing pictures.

The shared helper also has to deal with a file that cannot be loaded. The present comment says that the empty result makes the callers' comparisons fail, but that holds only where a line is expected. The check at x 10 expects an empty list, so a picture that is written but cannot be read back would satisfy it. The new horizontal checks include empty expectations too, so I assert in drawnImage that the image is there and put the path in the message. The early return on a missing image stays, because the scans must not dereference a null pointer.

For the main footer I check the lines at 0, 44 and 88, since a fault might affect only the first line or only the later ones. I also check the row at 22 points, halfway between two lines, which must hold no separator colour over the entire width. With the first separator skipped, the row at 0 must be empty from edge to edge, and the line at 44 must still run from 16 to 200. That rules out a skipped line that leaves a remnant outside column 200.

The low footer never sets an inset, so it is the natural place to pin the default of 42 in the drawing itself and not only through the getter: its line must run from 42 to 200. Every footer so far is 200 points wide, which means that a hard-coded right end would pass. A footer 320 points wide and 50 high settles that, because its line at 44 must run from 42 to 320.

All of these expectations follow from the header's description and from the heights that the test already confirms, so I expect them to hold with the footer as it is. The remaining work is small: lineRuns returns pairs, so the file includes utility, and vector as well since it uses it directly. The comment at the top describes only the vertical reading of the picture, so it gains a sentence about the ends of a line.

@@ -1,11 +1,15 @@
 /*
  * Tests the card list's accessory views by drawing them and checking the result. The separator
  * footer is rendered to a PNG at scale 2 and read back, and each row of pixels in the separator
- * colour becomes a line position in points. The ratings drawer is checked for its top-height
+ * colour becomes a line position in points. Along such a row, the coloured pixels give the left
+ * and right ends of the line. The ratings drawer is checked for its top-height
  * constraints in both layouts, for its frames after layout, and for how it is built from an
  * interface file. A table of cell states shows when the selection strip appears.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "app/cards/DoubleRatingsHistoryView.h"
 #include "app/cards/EmtpyTableViewImpersonatorView.h"
@@ -19,15 +23,24 @@
 
 class AccessoryViewsTest : public UITest {
 protected:
-    // The rows of pixels (at scale 2) that show the separator colour, at x.
-    std::vector<double> lineYs(EmtpyTableViewImpersonatorView& view, const std::string& name, double x) {
+    // Unbroken stretches of the separator colour: the left and the right end of each, in points.
+    using Runs = std::vector<std::pair<double, double>>;
+
+    // The view drawn at scale 2, written to a PNG and read back from disk.
+    std::shared_ptr<Image> drawnImage(EmtpyTableViewImpersonatorView& view, const std::string& name) {
         // The picture goes into the fixture's pictures folder, so a failing run leaves the PNG
         // behind to look at.
         const std::string path = pictures.file(name + ".png");
         EXPECT_TRUE(writeViewPNG(view, path, 2));
-        // The file is read back from disk. If it cannot be loaded, the empty result makes the
-        // callers' comparisons fail instead of crashing.
         auto image = Image::imageWithContentsOfFile(path);
+        // Fails here, because a caller that expects no line would accept the empty result.
+        EXPECT_NE(nullptr, image) << path;
+        return image;
+    }
+
+    // The rows of pixels (at scale 2) that show the separator colour, at x.
+    std::vector<double> lineYs(EmtpyTableViewImpersonatorView& view, const std::string& name, double x) {
+        auto image = drawnImage(view, name);
         std::vector<double> ys;
         if (!image) return ys;
         // Scans one column, x points from the left, which is pixel column x*2 at scale 2. A
@@ -36,6 +49,23 @@
             if (colorNear(image->colorAtPixel(static_cast<int>(x * 2), y), Color::redColor(), 0.05))
                 ys.push_back(y / 2.0);
         return ys;
+    }
+
+    // The stretches of separator colour in the pixel row at y, from left to right. A row without
+    // a line gives none, and a line with a gap gives two.
+    Runs lineRuns(EmtpyTableViewImpersonatorView& view, const std::string& name, double y) {
+        auto image = drawnImage(view, name);
+        Runs runs;
+        if (!image) return runs;
+        bool inRun = false;
+        for (int x = 0; x < image->pixelWidth(); ++x) {
+            const bool line = colorNear(image->colorAtPixel(x, static_cast<int>(y * 2)), Color::redColor(), 0.05);
+            if (line && !inRun) runs.emplace_back(x / 2.0, x / 2.0);
+            // A run ends at the far side of its last pixel, so pixel column 399 ends it at 200.
+            if (line) runs.back().second = (x + 1) / 2.0;
+            inRun = line;
+        }
+        return runs;
     }
 };
 
@@ -58,15 +88,29 @@
     EXPECT_EQ((std::vector<double>{0, 44, 88}), lineYs(*footer, "footer", 100));
     // Left of the inset nothing is drawn.
     EXPECT_TRUE(lineYs(*footer, "footer-left", 10).empty());
+    // Each line runs unbroken from the inset to the right edge of the view.
+    for (double y : {0.0, 44.0, 88.0})
+        EXPECT_EQ((Runs{{16, 200}}), lineRuns(*footer, "footer-runs", y)) << y;
+    // Halfway between two lines the whole width is free of the separator colour.
+    EXPECT_TRUE(lineRuns(*footer, "footer-runs", 22).empty());
     footer->setSkipFirstSeparator(true);
     // Skipping the first separator removes only the line at 0; the others keep their places.
     EXPECT_EQ((std::vector<double>{44, 88}), lineYs(*footer, "footer-editing", 100));
+    // The skipped line is gone over the whole width, and the next one keeps both its ends.
+    EXPECT_TRUE(lineRuns(*footer, "footer-editing-runs", 0).empty());
+    EXPECT_EQ((Runs{{16, 200}}), lineRuns(*footer, "footer-editing-runs", 44));
     // A footer lower than a row still gets its first line.
     auto low = std::make_shared<EmtpyTableViewImpersonatorView>(Rect(0, 0, 200, 10));
     low->setSeparatorColor(Color::redColor());
     // The line at 0 is drawn even though the footer is only 10 points high, less than one 44-point
     // row.
     EXPECT_EQ((std::vector<double>{0}), lineYs(*low, "footer-low", 100));
+    // No inset was set here, so the line starts at the default of 42 points.
+    EXPECT_EQ((Runs{{42, 200}}), lineRuns(*low, "footer-low-runs", 0));
+    // In a wider footer the right end moves with the edge of the view.
+    auto wide = std::make_shared<EmtpyTableViewImpersonatorView>(Rect(0, 0, 320, 50));
+    wide->setSeparatorColor(Color::redColor());
+    EXPECT_EQ((Runs{{42, 320}}), lineRuns(*wide, "footer-wide-runs", 44));
     // A row height of zero draws the first line once instead of never finishing.
     footer->setSkipFirstSeparator(false);
     footer->setRowHeight(0);
